The program writes dates in three forms, compact (20240228), dashed (2024-02-28) and dotted (2024.02.28), but the day arithmetic reads only one form per function. DaysBetween answers 0 for two dashed dates, as if they were equal. DayNumber and AddDays misread separated dates, and WeekdayNo misreads compact ones. Nothing signals the mistake.

WeekdayNo, DayNumber, DaysBetween and AddDays should accept a well-formed date in any of the three forms, and DaysBetween should also accept two different forms. AddDays should answer in the form it was given. Texts in none of these forms must be read as they are today.

The weakness lies in how these four functions find the parts of a date. Each one cuts the text at fixed positions. DayNumber, DaysBetween and AddDays take the month from position 5 and the day from position 7, which suits yyyyMMdd. WeekdayNo takes them from positions 6 and 9, which suits yyyy-MM-dd. A caller holding the other form gets no error, only an answer built from the wrong characters.

DaysBetween shows this most clearly. For 2024-02-28 and 2024-03-01, the two characters at position 5 of the first text are a dash and a 0. digitsAt stops at the first character that is not a digit and gives 0 when there is none, so the month is 0. The guard in the loop then returns 0, which is also the answer for equal dates. The true distance is 2, and the caller cannot tell the two cases apart.

DayNumber has no such guard. For 2024-03-01 it reads year 2024, month 0 from the dash and the 0, and day 3 from the 3 and the dash. It passes those values on to dayNumber, so a number for some other day comes back. With the dashed form read properly, it passes 2024, 3 and 1, exactly as it does for 20240301.

WeekdayNo fails in the opposite direction. For 20240105 it reads year 2024, then month 10 from position 6, and day 0 because nothing stands at position 9. Day 0 of October is probably counted as 30 September, a Monday, which gives 2. The date is really a Friday, so the answer should be 6. A dotted text already works there, because its digits stand at the same positions as in the dashed form.

All three forms are ordinary in this program: the declarations describe dates as travelling in compact, dashed or dotted texts, and FormatDate writes all three. So I want these functions to recognise the form themselves, instead of asking every caller to remember which function wants which. I cannot add an argument or a new public function without touching the declarations, and neither is needed, since a well-formed text shows its own form.

The recognition has to be strict. I accept exactly eight ASCII digits as compact. I accept exactly ten characters as separated when both separators are the same, either a dash or a dot, and the other eight characters are digits. Everything else counts as unknown. The length test comes first, so a text of another length is settled at once, and a compact date costs only one short pass over its characters.

For an unknown text I keep the present reading, character by character. That is why I convert the text before the existing cuts instead of writing one new parser for all four functions. AddDays reads its parts through StrToLng while the others use digitsAt, and these two may well differ on blanks or signs. A shared parser could quietly change the result for a sloppy text that some caller passes today. Converting only the recognised forms and returning any other text unchanged rules that out.

So DayNumber, DaysBetween and AddDays first bring a dashed or dotted date to yyyyMMdd, and WeekdayNo first brings a compact date to yyyy-MM-dd. The cuts after that stay where they are. A compact text passed to the first three comes back unchanged from the conversion, and so does a dashed or dotted text passed to WeekdayNo. Callers that use the expected form today therefore see the same parts as before.

DaysBetween converts its two arguments separately, which makes mixed forms work without extra code: 20240228 to 2024.03.01 gives 2. The zero-part guard has to test the converted texts, otherwise it would still reject every separated date. Its meaning stays the same, so 2024-00-05 against any date still gives 0. DayNumber then receives texts that are already compact, and converting them again has no effect.

AddDays also returns a date, so I have to decide on the form of its answer. Always returning the compact form would be simple, but a caller who passes 2024-02-28 and puts the result back where it came from would then hold a different kind of text. Returning the form that was given is the least surprising choice: one day after 2024-02-28 is 2024-02-29, and one day after 2024.12.31 is 2025.01.01. Compact and unknown texts still end in MakeYmd, as they do now.

The early return for a zero part needs the same treatment as the final one. AddDays with 2024-00-05 should give back 2024-00-05, not 20240005, because the early return exists to hand back the parts that were read. I send both returns through one small helper, so they cannot drift apart. The helper uses FormatDate for the two separated forms, with its blank option off so that a zero part is still written.

I do not add any validation of the date itself. Recognising a form only says where the digits are, not that the day exists. 2024-02-31 therefore counts in DayNumber exactly as 20240231 does, and WeekdayNo checks the parts of a compact text just as it checks those of a dashed one. Rejecting impossible dates would be a different change, and it would alter results for compact dates that work today. FormatYmd also stays as it is, since its job is to turn compact text into dashed text.

The description at the top of the file says that each function takes one particular form, which will no longer be true, so it has to be rewritten. It should name the three forms and say what happens to any other text. The declarations can stay untouched: the signatures keep their types, and a definition may name its parameter differently. One point still has to be checked: whether any existing test expects a separated date to be treated as unreadable. I think that is unlikely, given that the dashed and dotted forms are documented.

Tests should pin each function with all three forms of one date and expect equal answers, with WeekdayNo giving 6 for 20240105. DaysBetween needs a mixed pair, and AddDays needs a step forwards and a step backwards in the dashed and dotted forms, including a month end and a zero part. Near misses matter as well: 2024-2-28 with its nine characters, and 2024.02-28 with two different separators, must still make DaysBetween give 0, as they do now.

@@ -2,9 +2,11 @@
  * Reads the clock into date and time texts, reformats such texts and does Gregorian calendar
  * arithmetic on them. Every clock read here goes through zem::currentDateTime, so one fixed time
  * steers them all. SetToday and SetNowTime store a text and its numbers in shared globals, which
- * do not move with the clock until the next call. Dates travel as text with positions counted from
- * 1: DayNumber, DaysBetween and AddDays take yyyyMMdd, while WeekdayNo takes yyyy-MM-dd. Weekdays
- * and distances both come from one running day number.
+ * do not move with the clock until the next call. Dates travel as text in one of three forms:
+ * yyyyMMdd, yyyy-MM-dd or yyyy.MM.dd. WeekdayNo, DayNumber, DaysBetween and AddDays tell the form
+ * from the text itself. A text in none of them is read at fixed positions counted from 1: those of
+ * yyyy-MM-dd in WeekdayNo, those of yyyyMMdd in the other three. Weekdays and distances both come
+ * from one running day number.
  */
 #include "foundation/dates.h"
 #include "foundation/resets.h"
@@ -50,6 +52,61 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The forms a date text can have. Other is any text that fits none of them exactly.
+enum class DateTextForm {
+    Other,
+    Compact, // yyyyMMdd
+    Dashed, // yyyy-MM-dd
+    Dotted, // yyyy.MM.dd
+};
+
+// Only the places of digits and separators are looked at, not whether the day exists: 2024-02-31
+// is Dashed, while 2024-2-28 and 2024.02-28 are Other.
+DateTextForm dateTextForm(const QString &text)
+{
+    const bool compact = text.size() == 8;
+    if (!compact && text.size() != 10)
+        return DateTextForm::Other;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The separators stand at the indexes 4 and 7, counted from 0.
+        if (!compact && (i == 4 || i == 7))
+            continue;
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return DateTextForm::Other;
+    }
+    if (compact)
+        return DateTextForm::Compact;
+    const QChar separator = text.at(4);
+    if (separator != text.at(7))
+        return DateTextForm::Other;
+    if (separator == u'-')
+        return DateTextForm::Dashed;
+    return separator == u'.' ? DateTextForm::Dotted : DateTextForm::Other;
+}
+
+// A dashed or dotted date as yyyyMMdd. Any other text comes back unchanged, so that its pieces are
+// still taken from the same positions.
+QString readAsCompact(const QString &text)
+{
+    switch (dateTextForm(text)) {
+    case DateTextForm::Dashed:
+    case DateTextForm::Dotted:
+        return StrMid(text, 1, 4) + StrMid(text, 6, 2) + StrMid(text, 9, 2);
+    case DateTextForm::Compact:
+    case DateTextForm::Other:
+        break;
+    }
+    return text;
+}
+
+// A compact date as yyyy-MM-dd. Any other text comes back unchanged; a dotted date already has its
+// digits at the positions of the dashed one.
+QString readAsDashed(const QString &text)
+{
+    return dateTextForm(text) == DateTextForm::Compact ? FormatYmd(text) : text;
+}
+
 // The number made by the leading digits of a piece of the text; no digit gives 0.
 qint32 digitsAt(const QString &text, qint32 position, qint32 length)
 {
@@ -79,6 +136,21 @@
 QString padded(qint32 value, qint32 width)
 {
     return StrRight(StrRepeat(QStringLiteral("0"), width) + QString::number(value), width);
+}
+
+// The date written in the given form; Other is written compact.
+QString ymdInForm(qint32 year, qint32 month, qint32 day, DateTextForm form)
+{
+    switch (form) {
+    case DateTextForm::Dashed:
+        return FormatDate(year, month, day, 2, 0);
+    case DateTextForm::Dotted:
+        return FormatDate(year, month, day, 1, 0);
+    case DateTextForm::Compact:
+    case DateTextForm::Other:
+        break;
+    }
+    return MakeYmd(year, month, day);
 }
 
 } // namespace
@@ -232,8 +304,10 @@
 
 // 1 is Sunday to 7 Saturday; 0 means the day is past its month's end. A month outside 1 to 12 has
 // 0 days, so any day from 1 up is refused there too.
-qint32 WeekdayNo(const QString &dashedDate)
-{
+qint32 WeekdayNo(const QString &date)
+{
+    // Without this, 20240105 would be read as month 10 and day 0.
+    const QString dashedDate = readAsDashed(date);
     const qint32 year = digitsAt(dashedDate, 1, 4);
     const qint32 month = digitsAt(dashedDate, 6, 2);
     const qint32 day = digitsAt(dashedDate, 9, 2);
@@ -284,30 +358,38 @@
     return day <= days ? day : 0;
 }
 
-qint32 DayNumber(const QString &compactDate)
-{
+// The same number for all three forms of a date.
+qint32 DayNumber(const QString &date)
+{
+    const QString compactDate = readAsCompact(date);
     return dayNumber(
         digitsAt(compactDate, 1, 4), digitsAt(compactDate, 5, 2), digitsAt(compactDate, 7, 2));
 }
 
 // Positive when to is the later date: 20240228 to 20240301 gives 2. A zero or unreadable part in
-// either date gives 0, the same answer as for equal dates.
+// either date gives 0, the same answer as for equal dates. The two dates may differ in form.
 qint32 DaysBetween(const QString &from, const QString &to)
 {
-    for (const QString &text : {from, to}) {
+    const QString first = readAsCompact(from);
+    const QString last = readAsCompact(to);
+    for (const QString &text : {first, last}) {
         if (digitsAt(text, 1, 4) == 0 || digitsAt(text, 5, 2) == 0 || digitsAt(text, 7, 2) == 0)
             return 0;
     }
-    return DayNumber(to) - DayNumber(from);
-}
-
-QString AddDays(const QString &compactDate, qint32 days)
-{
+    return DayNumber(last) - DayNumber(first);
+}
+
+// The answer has the form of the date given: one day after 2024-02-28 is 2024-02-29, and one day
+// after 20240228 is 20240229. A date with a zero part is not moved.
+QString AddDays(const QString &date, qint32 days)
+{
+    const DateTextForm form = dateTextForm(date);
+    const QString compactDate = readAsCompact(date);
     qint32 year = StrToLng(StrMid(compactDate, 1, 4));
     qint32 month = StrToLng(StrMid(compactDate, 5, 2));
     qint32 day = StrToLng(StrMid(compactDate, 7, 2));
     if (year == 0 || month == 0 || day == 0)
-        return MakeYmd(year, month, day);
+        return ymdInForm(year, month, day, form);
     // One day per step, so a day past its month's end rolls over on the first step.
     for (qint32 step = 0; step < days; ++step) {
         if (++day > DaysInMonth(year, month)) {
@@ -331,7 +413,7 @@
             }
         }
     }
-    return MakeYmd(year, month, day);
+    return ymdInForm(year, month, day, form);
 }
 
 QString MonthTableSuffix(qint32 useLocal, qint32 year, qint32 month)
